The test that guards the receive path's zero-allocation promise reads at most 60000 bytes into the ring, in a single fill. No record there ever wraps round the ring's end or is cut by the end of a read, and records copied instead of read in place would go unnoticed. I want that test to go round the ring several times, with records that wrap and records that arrive in pieces, and to fail if a record is copied without need. The ring and loopback tests should both also check that record contents arrive intact.

The receive path is the client's hot path: every record the server sends goes through the ring, is taken out of it, and, if the factory accepts it, becomes a message object for the length of its processing. The promise this test guards is that none of this touches the heap. It counts allocations instead of measuring time, which is the right approach, but the path it counts over is narrower than the one a running client takes.

Today each size gets 60000 / size records. For size 16 that is 3750 records and 60000 bytes; for size 1024 it is 58 records and 59392 bytes. The ring holds 65536 bytes and is cleared before each run, so the whole stream fits in one Fill, starting at place 0. The head never comes round to the start again, and the second half of the ring's logic is left alone.

What is left alone matters for cost. TakeInPlace returns a pointer into the ring when the record lies in one piece and otherwise copies it into the spill buffer. PeekFrame also has to read a size field whose two bytes may lie at opposite ends of the storage. Neither the copy nor the split size field occurs in the present runs, so a heap buffer introduced on the wrapping branch would still leave this test green.

A longer stream alone would not help. Both 16 and 1024 divide 65536, so records of those sizes end exactly at the ring's end on every lap and never wrap, however many laps they make. The sizes have to be chosen against the ring, and that is the least obvious part of the change, so I explain it in a comment beside the cases.

I choose 15 and 771 because 65536 leaves a remainder of 1 for both. The record that meets the end of the first lap has one byte of its size field at place 65535 and the other at place 0. After two laps the remainder is 2, so there the size field is whole and everything behind it wraps. One small size and one large size thus reach both layouts. The sizes 16 and 1024 stay as the cases that must never wrap.

Take size 15 with three laps. The count is 3 * 65536 / 15 = 13107 records, or 196605 bytes. The first Fill takes 65536 bytes, which is 4369 whole records and one byte more. The present code, given that stream, would stop there with 4369 records processed, because it calls Fill once. The new loop fills again, finds the split size field, and goes on until all 13107 records have run.

The loop needs a safe way to end. Looping until the source is empty would hang if a fault left the ring full of bytes that cannot be framed, since Fill then reads nothing more. I end it when a round of Fill has not moved the read position. That covers the normal end, where the source answers -1, and a stuck ring, which then shows up as a wrong count instead of a hung test.

Stopping when a round completes no record would be simpler, but it would hold only while every round brings enough bytes to finish a record. A real socket hands over whatever has arrived, and a read usually ends in the middle of a record. I therefore cap each read at a piece size: either the whole ring, or 1460 bytes, about what one network segment carries. A read can then leave an incomplete record at the head, which the next round finishes. The cap is the smaller of the room offered and the piece, so the source never writes beyond what Fill allows.

Zero allocations is also a weak check on its own, because a copy into the spill buffer allocates nothing. If TakeInPlace began copying every record, the present expectations would still hold while the in-place reading was lost. I count how often the returned pointer is the spill buffer and compare that with what the sizes dictate.

That number follows from arithmetic. The stream begins at place 0, so a stream offset and a ring place differ only by whole laps, whatever the piece size. Three laps hold two ring ends strictly inside the stream. Sizes 15 and 771 each wrap at both and stop at 196605 bytes, short of the third end, so two copies are expected. Sizes 16 and 1024 expect none. The expression kLaps - 1, used when the remainder is not zero, says this for all the cases.

Once records wrap, counting them is not enough either, because a faulty join of the two parts could still yield the right number of messages. The message class already adds the 32-bit field at offset 4 of each record into s_sum, but the expectations read only s_processed. I compute the same sum from the plain stream and compare the two. It has to be taken before ApplyStreamScrambler runs, since that call changes the stream in place. For the record split after one byte, that field lies wholly behind the wrap, so a bad second half of the copy should show in the total.

The expected sum comes from the bytes themselves rather than from a formula for the pattern, so the test does not depend on how MakePatternRecord numbers its payload. The helper copies the field out with memcpy, because a field at offset 4 of a 15-byte record is rarely aligned.

The loopback test gets the same content check. Its batches of 100 full-size and 100 small records keep their sizes and order, so the number of bytes waiting in the kernel before the client reads does not grow. I build both batches before sending, so their sums can be taken, and clear s_sum together with s_processed, which keeps the first warm-up record out of the total. I leave the wrap count out of this test, since the ring sits inside the socket and its copies cannot be observed from here.

Inside the counted region I add only integer work and a pointer comparison, so the measurement itself stays free of allocations. The case table, the trace message and the expected sums are all built before the first AllocationCount call. I also expect the ring to be empty at the end, which holds because each stream consists of whole records. Finally, the comment at the top of the file says a record is read in place, which is incomplete for one that wraps, so I mention the single copy there.

@@ -1,5 +1,6 @@
 // Records through the receive path cost no heap allocation: the ring is part
-// of the socket, a record is read in place, and its message object lives in a
+// of the socket, a record is read in place (one that wraps round the ring's
+// end is copied once, into a fixed buffer), and its message object lives in a
 // block the factory reuses. Counted with a global operator new, not timed.
 #include "dataset/GameDataSet.h"
 #include "foundation/GameStateLink.h"
@@ -43,12 +44,42 @@
     return stream;
 }
 
+// What CMsgCounted adds up in s_sum over a plain stream of records of one
+// size: the 32-bit field at offset 4 of each.
+std::uint64_t FieldSum(const peer::Bytes& stream, std::uint16_t size) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        std::uint32_t field = 0;
+        std::memcpy(&field, stream.data() + at + 4, sizeof field);
+        sum += field;
+    }
+    return sum;
+}
+
 TEST(ReceiveAllocation, RecordsThroughTheRingAndTheFactoryAllocateNothing) {
     const testsupport::TempCwd cwd;
-    for (std::uint16_t size : {std::uint16_t(16), std::uint16_t(1024)}) {
-        SCOPED_TRACE(size);
-        const int count = 60000 / size;
+    // The ring holds a whole number of records of 16 and of 1024 bytes, so
+    // these never wrap round its end. Of 15 and of 771 bytes it holds a whole
+    // number and one byte more: the first lap ends inside a record's size
+    // field, the second right behind one.
+    constexpr int kLaps = 3;
+    // The most bytes one read brings: all the ring has room for, or about a
+    // network segment, which mostly ends inside a record.
+    constexpr int kWhole = CRecvRing::RING_SIZE;
+    constexpr int kSegment = 1460;
+    struct Case {
+        std::uint16_t size;
+        int piece;
+    };
+    constexpr Case kCases[] = {{16, kWhole},  {1024, kWhole},  {15, kWhole},
+                               {771, kWhole}, {15, kSegment}, {771, kSegment}};
+    for (const Case& c : kCases) {
+        const std::uint16_t size = c.size;
+        SCOPED_TRACE(testing::Message() << size << " byte records, reads of " << c.piece);
+        const int count = kLaps * CRecvRing::RING_SIZE / size;
+        const int wrapping = CRecvRing::RING_SIZE % size != 0 ? kLaps - 1 : 0;
         peer::Bytes stream = Records(count, size);
+        const std::uint64_t sum = FieldSum(stream, size);
         SStreamScrambler server, client;
         InitStreamScrambler(server);
         InitStreamScrambler(client);
@@ -59,22 +90,37 @@
         auto source = [&](char* dst, int room) -> int {
             if (at >= stream.size())
                 return -1;
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, room);
+            const std::size_t n =
+                std::min<std::size_t>(stream.size() - at, std::min(room, c.piece));
             std::memcpy(dst, stream.data() + at, n);
             at += n;
             return static_cast<int>(n);
         };
         char spill[MAX_NETMSG_SIZE];
+        int copied = 0;
         CMsgCounted::s_processed = 0;
+        CMsgCounted::s_sum = 0;
 
         const long long before = AllocationCount();
-        int len = 0;
-        ring.Fill(source, client);
-        while (ring.PeekFrame(&len) == CRecvRing::Frame::Ready)
-            ProcessNetRecord(ring.TakeInPlace(len, spill), len);
+        // Ends with the first round that reads nothing.
+        std::size_t readBefore = 0;
+        do {
+            readBefore = at;
+            ring.Fill(source, client);
+            int len = 0;
+            while (ring.PeekFrame(&len) == CRecvRing::Frame::Ready) {
+                const char* record = ring.TakeInPlace(len, spill);
+                copied += record == spill ? 1 : 0;
+                ProcessNetRecord(record, len);
+            }
+        } while (at != readBefore);
         const long long allocations = AllocationCount() - before;
 
         EXPECT_EQ(CMsgCounted::s_processed, count);
+        EXPECT_EQ(CMsgCounted::s_sum, sum);
+        EXPECT_EQ(ring.GetCount(), 0);
+        // Only a record that wraps is copied; every other is read in place.
+        EXPECT_EQ(copied, wrapping);
         EXPECT_EQ(allocations, 0);
     }
 }
@@ -126,9 +172,13 @@
     // Full-size and small records in frames of their own; only the frames are
     // counted, not the waits between them.
     constexpr int kRecords = 200;
-    ASSERT_TRUE(gamePeer.SendPlain(Records(kRecords / 2, 1024)));
-    ASSERT_TRUE(gamePeer.SendPlain(Records(kRecords / 2, 16)));
+    const peer::Bytes fullSize = Records(kRecords / 2, 1024);
+    const peer::Bytes smallSize = Records(kRecords / 2, 16);
+    const std::uint64_t sum = FieldSum(fullSize, 1024) + FieldSum(smallSize, 16);
+    ASSERT_TRUE(gamePeer.SendPlain(fullSize));
+    ASSERT_TRUE(gamePeer.SendPlain(smallSize));
     CMsgCounted::s_processed = 0;
+    CMsgCounted::s_sum = 0;
     long long allocations = 0;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         const long long before = AllocationCount();
@@ -137,6 +187,7 @@
         return CMsgCounted::s_processed >= kRecords;
     }));
     EXPECT_EQ(CMsgCounted::s_processed, kRecords);
+    EXPECT_EQ(CMsgCounted::s_sum, sum);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(GameState(), GAMESTATE_LOGIN);
     g_objNetwork.Destroy();
